BM_ItemWritesWithIndex reports one time and one ratio for inserting, renaming and deleting items together, so nobody can tell which kind of write pays for the index. Report the indexed time and the ratio for each of these steps and for the commit, beside the present totals.

BM_ItemWritesWithIndex runs the same writes lambda on shops().indexed and shops().bare. Each call inserts n items, renames them, deletes them and commits, all in one store::Transaction. pair times the whole call, and its counters are ours_ms, sql_ms and one ratio. That ratio says what the index adds to the mixture, but not where the cost arises. A change that makes renames slower and deletes faster could leave it unmoved.

I could write a separate benchmark for each kind of write, but a rename or delete benchmark would need its rows inserted beforehand and would no longer measure this one transaction. Taking the clock between the steps inside writes keeps the workload and its order as they are. The commit gets its own step, because an index may put off part of its work until then, and that cost would otherwise appear in the total without belonging to any step. The clock starts once both statements are prepared, so opening the transaction and preparing stay outside the four steps, and their sum is slightly below ours_ms.

Suppose one iteration takes 40, 30, 20 and 10 ms for insert, rename, delete and commit with the index, and 10 ms for each step without it. Ignoring the small remainder, the present lines report about 100 ms against 40 ms, a ratio of 2.5. The new lines still report that, and add insert_ratio 4, rename_ratio 3, delete_ratio 2 and commit_ratio 1, with insert_ms at 40 and the other times likewise.

The sums are local to the benchmark function, so each run that the library starts begins at zero. The times are divided by state.iterations(), as pair does for its own counters, and a bare sum of zero gives a ratio of 0 instead of a division by zero. The output gains eight counters with names of their own, so ours_ms, sql_ms and ratio keep their meaning; whatever reads the JSON probably ignores the extra names, but that should be checked. There is no fixed timing for a test to pin down. A useful check is that the four step times add up to no more than ours_ms.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using bench::exec;
 using bench::pair;
@@ -66,25 +68,43 @@
 
 // 1 000 items inserted, renamed and deleted in one transaction by raw SQL: with the index (ours)
 // and on the copy without it (the sql side), so the ratio is what the index adds to writes of
-// searched fields.
+// searched fields. The counters of each step (insert, rename, delete, commit) tell where that
+// cost falls: its _ms with the index, its _ratio to the copy without it.
 void BM_ItemWritesWithIndex(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const auto writes = [n](const QSqlDatabase &d) {
+    double indexedMs[4] = {}, bareMs[4] = {};
+    const auto writes = [n](const QSqlDatabase &d, double *stepMs) {
         store::Transaction tx(d);
         QSqlQuery ins = prepared(d, QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, "
                                                    "kisker_ar, nyilv_ar, db, fiktiv, torolve, polc) "
                                                    "VALUES (?, ?, 'K001', 'db', 1, 100, 80, 0, 'N', 'N', ?)"));
         QSqlQuery ren = prepared(d, QStringLiteral("UPDATE cikkszam SET cikkszam_nev = ? WHERE cikkszam = ?"));
+        auto last = std::chrono::steady_clock::now();
+        const auto stepDone = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            *stepMs++ += bench::ms(now - last);
+            last = now;
+        };
         for (int i = 0; i < n; ++i)
             exec(ins, {QStringLiteral("W%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("Írószer tipli %1 mm").arg(i),
                        QStringLiteral("P%1").arg(i % 40)});
+        stepDone();
         for (int i = 0; i < n; ++i)
             exec(ren, {QStringLiteral("Átnevezett árú %1").arg(i), QStringLiteral("W%1").arg(i, 7, 10, QLatin1Char('0'))});
+        stepDone();
         ExecSql(d, QStringLiteral("DELETE FROM cikkszam WHERE cikkszam >= 'W' AND cikkszam < 'X'"));
+        stepDone();
         tx.commit();
+        stepDone();
     };
-    pair(state, [&] { writes(shops().indexed); }, [&] { writes(shops().bare); });
+    pair(state, [&] { writes(shops().indexed, indexedMs); }, [&] { writes(shops().bare, bareMs); });
+    const char *const steps[] = {"insert", "rename", "delete", "commit"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string step = steps[i];
+        state.counters[step + "_ms"] = indexedMs[i] / double(state.iterations());
+        state.counters[step + "_ratio"] = bareMs[i] > 0 ? indexedMs[i] / bareMs[i] : 0;
+    }
 }
 
 } // namespace
